In the styled box test, the brightness checks repeat the same clear, draw and compare steps for each brightness setting, and the two copies have drifted apart. With brightness at 100, the fill and one frame are checked. After brightness is removed, the fill alone is checked. State the steps once, and check the fill and every frame in both cases, so a border colour left adjusted is caught.

The brightness part of this test draws the box twice, once at brightness 100 and once after `setBrightness({})`. Each time it clears the shared recorder, calls `drawAlone` and reads colours by index. Because the steps are written out twice, the comparisons differ: the first drawing compares `ops[0]` and `ops[1]`, while the second compares `ops[0]` only. Neither drawing checks how many operations were recorded before indexing into them, so a drawing that records too few would be read out of range instead of failing cleanly.

I put the steps into one helper in the `BoxTest` fixture, which takes the box and the two expected colours. It makes its own `DrawRecorder`, so nothing has to be cleared between calls, and the comment about the recorder adding to its list moves there with the reason. A smaller helper that only clears and redraws would shorten the code, but it would leave the uneven colour checks in the test. A table of brightness cases with a loop would also work, but for two settings I find two plain calls easier to read. They also keep the comment on the absent brightness next to the call it explains.

The expected number of operations is one fill plus `box.borderWidth()` frames, so the helper does not fix a width of its own. This fits a styled box that has both colours. A box without a border colour probably draws no frames, and the helper is not meant for that case, which is why its comment says that both colours must be present. The size check is an `ASSERT_EQ`, which returns from the helper before any indexing if the count is wrong. Since both calls would report the same lines inside the helper, each call sits in a block with its own `SCOPED_TRACE`, and the trace inside the loop gives the index of the operation.

Take a box with three border pixels, fill 0xFF102030 and border 0xFFA0B0C0. At brightness 100, the present lines compare the fill and the first frame with their `applyBrightness` values, so a second or third frame in the unadjusted 0xFFA0B0C0 passes unnoticed. Under the new lines the recording must hold four operations, and each of the three frames must have the adjusted border colour. After `setBrightness({})`, the present lines pass as long as the fill is 0xFF102030 again, even if the border stays lightened. The new lines also require 0xFFA0B0C0 on each frame.

The existing comparisons all remain, with the same expected values. The added ones should hold with the widget as it stands: `Box` documents that brightness adjusts both colours when drawn and that an absent brightness means no adjustment. The earlier recorder in the test is no longer reused here, so its contents cannot affect these checks.

@@ -36,6 +36,19 @@
         auto palette = std::make_unique<UI::Palette>();
         palette->SetColor(name, color);
         canvas->setPalette(std::move(palette));
+    }
+    // Draws a styled box that has both colours, and checks the colour of its fill and of every
+    // frame. A recorder keeps adding to its list, so each call reads a new one.
+    void expectDrawnColors(UI::Box& box, std::uint32_t fill, std::uint32_t border) {
+        DrawRecorder recorder;
+        drawAlone(box, recorder);
+        // One fill, then one frame for each pixel of border width.
+        ASSERT_EQ(recorder.ops.size(), 1u + box.borderWidth());
+        EXPECT_EQ(recorder.ops[0].color, fill);
+        for (std::size_t i = 1; i < recorder.ops.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(recorder.ops[i].color, border);
+        }
     }
     // Paints what is pending, so that later repaint requests show.
     std::size_t settle() {
@@ -99,20 +112,19 @@
         EXPECT_EQ(op.alpha, box->drawAlpha());
 
     // Brightness applies to both colours when drawn.
-    box->setBrightness(100.0f);
-    // The recorder keeps adding to its list, so it is cleared before a second drawing is read from
-    // index 0.
-    recorder.clearOps();
-    drawAlone(*box, recorder);
-    EXPECT_EQ(recorder.ops[0].color, UI::Box::applyBrightness(0xFF102030u, 100.0f).value);
-    EXPECT_EQ(recorder.ops[1].color, UI::Box::applyBrightness(0xFFA0B0C0u, 100.0f).value);
-    // An absent brightness is no adjustment.
-    box->setBrightness({});
-    // The original colour comes back because brightness is worked out while drawing and never
-    // written into the stored colours.
-    recorder.clearOps();
-    drawAlone(*box, recorder);
-    EXPECT_EQ(recorder.ops[0].color, 0xFF102030u);
+    {
+        SCOPED_TRACE("brightness 100");
+        box->setBrightness(100.0f);
+        expectDrawnColors(*box, UI::Box::applyBrightness(0xFF102030u, 100.0f).value,
+                          UI::Box::applyBrightness(0xFFA0B0C0u, 100.0f).value);
+    }
+    // An absent brightness is no adjustment. The original colours come back because brightness is
+    // worked out while drawing and never written into the stored colours.
+    {
+        SCOPED_TRACE("brightness absent");
+        box->setBrightness({});
+        expectDrawnColors(*box, 0xFF102030u, 0xFFA0B0C0u);
+    }
 }
 
 TEST_F(BoxTest, WithoutABorderColourNoFramesWhateverTheWidth) {
